Let the classic listing syntax answer a request for a single instruction. `SpellInstruction` currently returns false for it, as though it wrote no instructions, so a program asking through that call gets neither mnemonic nor operands. It should return both for a decoded instruction, with a long label whole instead of cut as in a listing line. Data lines, cut-off instructions and undecoded words should still return false. Listing output must not change.

`ClassicText` declares that it measures operands, but it does not override `SpellInstruction`, so it inherits the version in `Syntax`, which returns false and leaves both strings untouched. The contract there reserves false for a syntax that writes the line's bytes as data or writes no instructions. The classic syntax does write instructions, so for it that answer is wrong. The contract also asks for text that is whole whatever the length of its names, which the existing operand writer cannot give.

That writer is `ClassicOperands`. It takes its cursor from `out.Data()` and its cut from `out.Limit()`, so it is tied to a `LineText`, which keeps at most 99 characters. Calling it from the new override and copying the result would be the shortest route, but a long label would still lose its end. Copying the operand loop into the override would avoid the cut, but separators and skipped operands would then be decided in two places that could drift apart. I prefer to move the loop into `PutOperands`, which takes the cursor and the limit as parameters. `ClassicOperands` keeps its handling of undecoded rows and passes the same two pointers as before, so listing text stays the same.

For the string, `writing::SpellingRoom` already reserves 512 bytes plus a length I give it. I pass `OperandsBound`, which is the longest the operands can be without the target's name, plus `line.targetName.size()`. The limit must sit below the end of the string, because the small writers may store a few bytes past the cursor; `LineText::kConversionRoom`, 48 bytes, is the margin they are written for. With that margin taken off, 464 bytes of slack still remain above the bound and the label, so the cut is not reached.

Take a branch whose operands are R4, R5 and a label of 120 characters. The text before the label, `R4, R5, `, is 8 characters, so `ClassicOperands` keeps 91 characters of the label and stops at 99. `SpellInstruction` returns false for the same line today. With the override it returns true, the mnemonic comes from the instruction, and the operands are all 128 characters. For a short label, the operands equal what `ClassicOperands` writes.

Some lines must go on returning false: one without an instruction or a decoder, an instruction the file ends inside, and a word whose row is undecoded. An incomplete instruction has no mnemonic, and an undecoded word has a note where its operands would stand, so neither is an instruction to spell. Callers that try this function first probably have a fallback for false, and those lines still reach it; that they accept true from the classic syntax still has to be checked. A test should pin the 120-character label, equality with `ClassicOperands` for short text, and false for a data line, a cut-off instruction and an undecoded word.

@@ -279,6 +279,8 @@
 
     bool MeasuresOperands() const override { return true; }
 
+    bool SpellInstruction(const ListingLine& line, std::string& mnemonic, std::string& operands) const override;
+
     std::size_t OperandsBound(const Decoder& decoder, const Instruction& instruction) const override
     {
         if (instruction.row != nullptr && instruction.row->Undecoded()) {
@@ -363,17 +365,10 @@
     }
 };
 
-}  // namespace
-
-void ClassicOperands(const Decoder& decoder, const Instruction& instruction, std::string_view targetName,
-                     LineText& out)
-{
-    if (instruction.row != nullptr && instruction.row->Undecoded()) {
-        decoder.Note(instruction, out);
-        return;
-    }
-    char* p = out.Data();
-    char* const limit = out.Limit();
+// The operands of a decoded or cut-off instruction at p, cut at limit.
+char* PutOperands(char* p, char* limit, const Decoder& decoder, const Instruction& instruction,
+                  std::string_view targetName)
+{
     bool first = true;
     const OperandList operands = decoder.Operands(instruction);
     const CoreFamily family = decoder.InstructionFamily();
@@ -388,7 +383,36 @@
         first = false;
         p = Cut(Spell(p, limit, operand, SpellingOf(family, instruction, operand, i), targetName), limit);
     }
-    out.End(p);
+    return p;
+}
+
+bool ClassicText::SpellInstruction(const ListingLine& line, std::string& mnemonic, std::string& operands) const
+{
+    const Instruction* const instruction = line.instruction;
+    if (instruction == nullptr || line.decoder == nullptr || instruction->Incomplete() ||
+        (instruction->row != nullptr && instruction->row->Undecoded())) {
+        return false;
+    }
+    // Room for the longest operands and the whole label, so that nothing is cut.
+    char* const start =
+        writing::SpellingRoom(operands, OperandsBound(*line.decoder, *instruction) + line.targetName.size());
+    char* const limit = start + operands.size() - LineText::kConversionRoom;
+    const char* const end = PutOperands(start, limit, *line.decoder, *instruction, line.targetName);
+    operands.resize(static_cast<std::size_t>(end - start));
+    mnemonic = instruction->mnemonic;
+    return true;
+}
+
+}  // namespace
+
+void ClassicOperands(const Decoder& decoder, const Instruction& instruction, std::string_view targetName,
+                     LineText& out)
+{
+    if (instruction.row != nullptr && instruction.row->Undecoded()) {
+        decoder.Note(instruction, out);
+        return;
+    }
+    out.End(PutOperands(out.Data(), out.Limit(), decoder, instruction, targetName));
 }
 
 void ClassicOperand(CoreFamily family, const Instruction& instruction, const OperandList& operands, std::size_t index,
